A `ShadowCover` is meant to spare the painter the shadow that an opaque shape will hide, but a round cover gets little or nothing from it. When its radius is half the side of a square, none of the shadow under it is skipped, and larger corners keep a full square drawn in vain. Much more of what such covers hide should be left undrawn. Small corners should keep today's two bands, since extra cuts would cost more than they save. The shadow that stays visible must not change, except that a painter scaled unequally must no longer lose shadow beside the cover's corners.

The cover is turned into two rectangles in `paintShape`. `across` is the cover's full width without a strip at the top and bottom, and `down` is its full height without a strip at the left and right. The strip is `std::ceil(continuousCornerExtent * radius * toDevice.m11()) + 1` device pixels wide. A cell of the shadow is skipped as hidden only when one of these two rectangles contains it.

Those bands suit a large rectangle with small corners, because only four little squares are left over. They fail as the radius grows. The extent is about 1.53 radii, so the two strips together take more than three radii off a side. A circle is only two radii across, so both bands come out empty and the cover has no effect. The case matters because round shapes are common among the controls: `ControlBackground.cpp` calls `paintRoundedRect` with half the shorter side as its corner radius.

A circular cover of 100 by 100 device pixels with radius 50, at scale 1, shows it. The extent is 76.4 pixels, so the inset is 78, and taking 156 from a side of 100 leaves nothing. Both bands are skipped by the `isEmpty` check, no breaks are added, and every cell under the circle is still drawn.

The bands stay away from the whole curve, although a rectangle inset on both axes can reach well into the corner. A circular arc crosses the diagonal of its corner square at 1 − 1/√2, about 0.293 radii from each edge. A rectangle inset by 0.34 radii on all four sides therefore fits inside, with room to spare. Two more rectangles, inset by 0.1 radii on one axis and 0.7 on the other, fill most of the gap between that middle one and the bands. I keep these insets in a small table, `cornerSteps`, with the two present bands as its first entries.

For the same circle the middle rectangle gets an inset of 17 + 1 pixels and hides 64 by 64, which is 4096 pixels. The other two are 88 by 28 and 28 by 88, and each adds 672 pixels outside the middle one. In total 5440 pixels are skipped, out of a circle of roughly 7854, where today the number is zero.

More rectangles also mean more breaks, and a break can split a row band that was drawn in one go. For a small corner that is a poor trade, since a few dozen pixels saved do not pay for additional image draws. So each entry in the table carries a least radius in device pixels: zero for the bands, 16 for the middle rectangle and 48 for the two narrow ones. These limits are my judgement of where the gain starts, and a profile may move them. They affect only cost, never which pixels are safe to skip.

A card of 200 by 120 points with radius 20 on a device of ratio 2 falls between those limits. Its radius is 40 pixels and the band inset is 63, so today a square of 63 by 63, or 3969 pixels, is drawn at each corner. With the middle rectangle, inset by 15, a block of 48 by 48 goes from each of those squares, which is 2304 pixels. The narrow rectangles are not used, because 40 is below 48.

Correctness rests on the rectangles lying strictly inside the cover, including its antialiased edge. The corners are continuous ones rather than plain arcs, and their curve starts earlier, so I do not take the exact arc values. On a circular corner the chosen points lie about 0.05 radii or more inside the arc, and every non-zero inset is also rounded up and given the one spare pixel that the bands already have. A continuous corner should pass the diagonal very near the arc, but that is the assumption a test has to confirm.

The present code has one more weakness, which I would otherwise carry into the new rectangles. The inset is scaled by `toDevice.m11()` alone, even where it is taken off the height. With a horizontal scale of 1, a vertical scale of 2 and a radius of 20, the vertical strip is 32 pixels while the curve runs for about 61. The `across` band then skips cells beside the corner that the cover does not hide. Scaling the radius separately for each axis makes the strip 63 pixels there. With equal scales the two bands stay as they are today.

I considered walking the cover's outline row by row, or testing rectangles against the path from `continuousRoundedRect`. Either would follow the curve more closely, but both put path work into every paint, and a row-wise outline would cut the shadow into many thin runs. A fixed table costs a few multiplications and leaves the drawing scheme alone: the cells are still cut at the edges of each rectangle, so a cell lies either wholly inside or wholly outside it, and the containment check simply runs over a list.

Some behaviour stays put. An empty cover rectangle yields no hidden rectangles, and a painter that is not `aligned` still ignores the cover. A negative radius is treated as zero, as now, and the zero inset of the bands remains exactly zero, so they still reach the straight edges. A radius larger than half the shorter side only produces larger insets, which errs towards drawing too much.

A test should paint a shadow twice, once with a cover and once without, draw the same opaque shape over both, and expect identical images. It should do so for a circle, a capsule and a card, with radii on both sides of 16 and 48 pixels, and for a painter with unequal scales. A second check can leave the opaque shape out and confirm that the centre of a circular cover stays transparent, which fails under the present bands.

@@ -94,6 +94,25 @@
 // A stretching axis keeps this many identical pixels in its middle, so long edges are copied one
 // to one in runs of it (copying is several times faster than stretching one pixel).
 constexpr int middleRun = 256;
+
+// A rectangle that fits inside a cover's rounded corners: its insets from the cover's sides, in
+// corner radii. Each one cuts the shadow into more runs, so it is used only from a radius (in
+// device pixels) where it hides enough to pay for them.
+struct CornerStep {
+    qreal x, y;
+    qreal leastRadius;
+};
+
+// The two bands that leave out the corner squares, then steps into those squares. A circular arc
+// passes 0.293 radii from both sides on the diagonal; the steps keep clear of it, with room for
+// the continuous corner's slightly different curve.
+constexpr CornerStep cornerSteps[] = {
+    {0, continuousCornerExtent, 0},
+    {continuousCornerExtent, 0, 0},
+    {0.34, 0.34, 16},
+    {0.1, 0.7, 48},
+    {0.7, 0.1, 48},
+};
 
 // The least length along an axis whose middle pixel is untouched by the corners' blur.
 int stretchCore(qreal cornerPixels, int reach)
@@ -294,6 +313,30 @@
         return QRect(QPoint(int(std::ceil(d.left())), int(std::ceil(d.top()))),
                      QPoint(int(std::floor(d.right())) - 1, int(std::floor(d.bottom())) - 1));
     return QRect(QPoint(qRound(d.left()), qRound(d.top())), QPoint(qRound(d.right()) - 1, qRound(d.bottom()) - 1));
+}
+
+// The device pixels that `cover` is sure to hide, as rectangles that may overlap. The transform
+// keeps the axes; its two scales may differ.
+std::vector<QRect> hiddenRects(const ShadowCover& cover, const QTransform& toDevice)
+{
+    std::vector<QRect> hidden;
+    if (cover.rect.isEmpty())
+        return hidden;
+    const QRectF c = toDevice.mapRect(cover.rect);
+    const qreal radiusX = std::max(cover.radius, qreal(0)) * toDevice.m11();
+    const qreal radiusY = std::max(cover.radius, qreal(0)) * toDevice.m22();
+    // One pixel more than the curve needs, for its antialiased edge.
+    const auto inset = [](qreal radii, qreal pixels) { return radii > 0 ? std::ceil(radii * pixels) + 1 : qreal(0); };
+    for (const CornerStep& step : cornerSteps) {
+        if (std::min(radiusX, radiusY) < step.leastRadius)
+            continue;
+        const qreal dx = inset(step.x, radiusX);
+        const qreal dy = inset(step.y, radiusY);
+        const QRect inside = devicePixels(c.adjusted(dx, dy, -dx, -dy), true);
+        if (!inside.isEmpty())
+            hidden.push_back(inside);
+    }
+    return hidden;
 }
 
 // Where a device pixel column falls within 32 bytes of its row, when the painter draws into an
@@ -357,23 +400,16 @@
     const QImage& tint = tinted(key, patch, colour.rgb());
     const QRect grown = device.adjusted(-patch.reach, -patch.reach, patch.reach, patch.reach);
 
-    // What an opaque shape drawn over the shadow hides: its rect without the corner squares, as
-    // two bands (whole device pixels inside them only).
-    QRect across, down;
+    // What an opaque shape drawn over the shadow hides, as rectangles inside its rounded outline
+    // (whole device pixels only). The shadow is cut at their edges, so that each cell lies wholly
+    // inside or outside each of them.
+    const std::vector<QRect> hidden = aligned ? hiddenRects(cover, toDevice) : std::vector<QRect>();
     std::vector<int> xBreaks, yBreaks;
-    if (aligned && !cover.rect.isEmpty()) {
-        const QRectF c = toDevice.mapRect(cover.rect);
-        const qreal inset = std::ceil(continuousCornerExtent * std::max(cover.radius, qreal(0)) * toDevice.m11()) + 1;
-        across = devicePixels(c.adjusted(0, inset, 0, -inset), true);
-        down = devicePixels(c.adjusted(inset, 0, -inset, 0), true);
-        for (const QRect& band : {across, down}) {
-            if (band.isEmpty())
-                continue;
-            xBreaks.push_back(band.left() - grown.left());
-            xBreaks.push_back(band.right() + 1 - grown.left());
-            yBreaks.push_back(band.top() - grown.top());
-            yBreaks.push_back(band.bottom() + 1 - grown.top());
-        }
+    for (const QRect& r : hidden) {
+        xBreaks.push_back(r.left() - grown.left());
+        xBreaks.push_back(r.right() + 1 - grown.left());
+        yBreaks.push_back(r.top() - grown.top());
+        yBreaks.push_back(r.bottom() + 1 - grown.top());
     }
 
     // Rows and columns of the rim too faint to show are left out.
@@ -413,7 +449,7 @@
         std::vector<Piece> runs;
         for (const Piece& px : xs) {
             const QRect cell(grown.left() + px.target, grown.top() + py.target, px.length, py.length);
-            if (across.contains(cell) || down.contains(cell))
+            if (std::any_of(hidden.begin(), hidden.end(), [&](const QRect& r) { return r.contains(cell); }))
                 continue;
             if (px.target + px.length <= rim.x() || px.target >= grown.width() - rim.x())
                 continue;
